The progress output shows the percentage, the stage and the time spent so far, but it does not say how much longer a render will take. During a long render, users have to work that out from the percentage and the clock. Please show an approximate remaining time at the end of the progress line, for example "about 1:45 left", both on a terminal and in plain output. It should appear once a render has run for a minute and reached 5 percent, and be gone at 100 percent. Shorter renders should keep their present output.

The progress line ends with the stage and ClockText(now - start_), so the last thing a user reads is how long the render has already run. Nothing in it looks ahead. Both inputs for a forecast are at hand when the line is built: the elapsed time is now - start_, and percent_ holds the last known percentage, clamped to 0 to 100 in Status. The gap is that the two are shown next to each other and never combined.

The simplest sound forecast assumes that the render goes on at its average pace so far. If percent_ of the work took the elapsed time, the rest takes elapsed * (100 - percent) / percent. A pace measured over the last few status texts would follow changes faster, but it needs a history of times and percentages that the class would have to store, and it would jump whenever one stage is slower than another. The average needs only start_ and percent_, so the class gains no state.

Take "41% complete - Ray tracing" arriving 67 seconds after the start. At present the line ends in "41%  Ray tracing  1:07". The formula gives 67 * 59 / 41, a little over 96 seconds, which becomes 97 whole seconds and then 105 after rounding up to a quarter of a minute. The line then ends in "41%  Ray tracing  1:07  about 1:45 left". Placing the estimate after the clock leaves everything before it in its present position.

The estimate should not look more exact than it is. The percentage is a whole number, so a forecast to the second would suggest precision that is not there, and on a terminal it would flicker with each redraw. I therefore round in steps that grow with the remaining time: 5 seconds below a minute, 15 seconds below ten minutes, and whole minutes from there on. Rounding up rather than down also means that an unfinished render never claims "0:00 left": at 99 percent after 200 seconds, the raw value is about 2 seconds and the text says "about 0:05 left".

Early values are the least reliable. At 1 percent, an error of half a point in the percentage changes the result enormously, and start-up work weighs heavily in the average. At 0 percent the formula would even divide by zero. I leave the estimate out below 5 percent and during the first minute. The time limit has a second benefit: a render that is over within a minute keeps exactly the output it has now, and nobody needs a forecast for it. The fixed times in the existing progress tests lie within about ten seconds of the start, so they stay below that limit.

The upper end needs a condition too. At 100 percent nothing remains, and the rounding alone would yield zero, so the line would say "about 0:00 left". Excluding 100 percent avoids that. It also settles the closing line, because Finish sets percent_ to 100 before it calls Status with "Done" in the in-place case. That order already matters for the percentage, and now it matters for the estimate as well, so the comment there should say so.

A status text without a percentage keeps the previous percent_. While such texts arrive, the elapsed time grows and the percentage does not, so the estimate rises. I think that is the right behaviour: if a render stalls, a forecast that kept counting down would be misleading. The next text with a higher percentage corrects it. This follows from the retained value, and a comment at that point makes it clear that it is intended.

The redrawn line can now get shorter for a new reason, namely when the estimate disappears at 100 percent or when the percentage falls below 5. The in-place branch already compares drawnWidth_ with the size of the new line and writes spaces over the remainder. Since the estimate is part of the string that Line returns, it is counted in that width and gets erased without further work. That is a good reason to append it inside Line rather than write it to out_ separately. The cost is a line up to about twenty characters longer, which could wrap on a narrow terminal with a long stage name.

For the text itself I reuse ClockText, so the remaining time has the same form as the elapsed time beside it. It does not split off hours, which means 33 percent after 1800 seconds reads "about 61:00 left". I append the parts one by one, in the way the line is already assembled. The calculation belongs in a small local helper that returns no value when an estimate is not warranted, which keeps the limits out of the formatting code.

Tests should pin the 41 percent example in full, and both limits: 5 percent at exactly 60 seconds shows an estimate, while 4 percent at that time and 5 percent at 59 seconds do not. One in-place test should go from a line with an estimate to Finish and check that the "Done" line has none and that spaces cover the old ending. Another should send a text without a percentage after a longer pause and expect a larger estimate.

@@ -1,8 +1,10 @@
 /*
  * Turns status texts into progress output. Status splits off the percentage, books the time since
  * the last call to the stage that was running, then either redraws one line in place or prints a
- * plain line when a new 5 percent step is reached. Finish brings the output to 100 percent and
- * adds the summary. The time is passed in by the caller, so the class reads no clock itself.
+ * plain line when a new 5 percent step is reached. Once a render has run for a minute and reached
+ * 5 percent, both forms also say about how long it still takes. Finish brings the output to 100
+ * percent and adds the summary. The time is passed in by the caller, so the class reads no clock
+ * itself.
  */
 #include "scene-client/ProgressLine.h"
 
@@ -16,6 +18,32 @@
 constexpr int BarWidth = 20;
 constexpr int PlainStep = 5;
 constexpr std::string_view Complete = "% complete - ";
+
+// No remaining time is estimated before this much time has passed and this percentage is reached.
+// Early on, start-up work and the whole-number percentage distort the estimate too much, and a
+// render that ends within a minute needs none.
+constexpr std::chrono::minutes EstimateAfter{1};
+constexpr int EstimateFromPercent = 5;
+
+// The longer the remaining time, the coarser the steps in which it is shown. The estimate is no
+// more exact than that, and a finer one would change with almost every redraw.
+std::chrono::seconds EstimateStep(std::chrono::seconds remaining) {
+  if (remaining < std::chrono::minutes(1)) return std::chrono::seconds(5);
+  if (remaining < std::chrono::minutes(10)) return std::chrono::seconds(15);
+  return std::chrono::minutes(1);
+}
+
+// The time still needed if the render goes on at its average pace so far, or nothing where an
+// estimate would be worthless.
+std::optional<std::chrono::seconds> RemainingTime(std::chrono::steady_clock::duration elapsed, int percent) {
+  if (elapsed < EstimateAfter || percent < EstimateFromPercent || percent >= 100) return std::nullopt;
+  // 41 percent in 67 seconds leave 59 percent, which take 97 seconds more.
+  const auto remaining = std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+  const std::chrono::seconds step = EstimateStep(remaining);
+  // Rounded up to a whole step, so the 97 seconds become 105 and an unfinished render never has
+  // "0:00" left.
+  return (remaining + step - std::chrono::seconds(1)) / step * step;
+}
 
 }  // namespace
 
@@ -60,7 +88,11 @@
   // Pads the number to four characters so that the stage names line up: "7%" gets two spaces and
   // "100%" none.
   line.append(4 - std::min<std::size_t>(4, number.size()), ' ').append(number);
-  return line.append("  ").append(stage).append("  ").append(ClockText(now - start_));
+  line.append("  ").append(stage).append("  ").append(ClockText(now - start_));
+  // Last on the line, so that everything before it stays in place when the estimate comes or goes.
+  const std::optional<std::chrono::seconds> remaining = RemainingTime(now - start_, percent_);
+  if (remaining) line.append("  about ").append(ClockText(*remaining)).append(" left");
+  return line;
 }
 
 void ProgressLine::Status(const std::string& text, Clock::time_point now) {
@@ -69,14 +101,16 @@
   // stage.
   if (!stage_.empty()) spent_[stage_] += now - stageStart_;
   stageStart_ = now;
-  // A text without a percentage changes the stage but keeps the last percentage.
+  // A text without a percentage changes the stage but keeps the last percentage. The estimate of
+  // the remaining time then grows with the elapsed time, as it should when a render stalls.
   if (parts.percent) percent_ = std::clamp(*parts.percent, 0, 100);
   // The stage's own trailer ("... completed in 0 seconds") says nothing the clock does not.
   stage_ = parts.stage.substr(0, parts.stage.find(" completed in "));
   while (!stage_.empty() && (stage_.back() == ' ' || stage_.back() == '.')) stage_.pop_back();
   if (inPlace_) {
     const std::string line = Line(stage_, now);
-    // Spaces over what is left of a longer line before.
+    // Spaces over what is left of a longer line before, such as one that still had an estimate of
+    // the remaining time.
     out_ << '\r' << line << std::string(drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0, ' ')
          << std::flush;
     drawnWidth_ = line.size();
@@ -94,7 +128,7 @@
 
 void ProgressLine::Finish(const std::string& imagePath, Clock::time_point now) {
   // Set before the call to Status, because "Done" carries no percentage and leaves this value as
-  // it is.
+  // it is. At 100 percent the line also has no estimate of the remaining time.
   percent_ = 100;
   if (inPlace_) {
     Status("Done", now);
